When the reporter turns a report away, its tests say too little if something leaks out. A trace left by an out-of-range code should be blamed on that code alone, and an event reaching a back end that is not ready should fail the test.

The test for refused codes runs its whole table and only afterwards checks that no event, test line, counter or daily key appeared. Those checks sit outside the loop, so the SCOPED_TRACE carrying c.line is already gone when they run. If SkipLevelStateReport(3) sent an event, the failure would print the event but not the code that caused it. A counter triple of {0, 1, 0} would likewise say that a watch was counted, but not by which call.

I want the four checks directly after c.report(), inside the trace. With that alone, one leak would also fail the rows after it, because sent(), testEvent::strlist and Prefs accumulate. So each row starts by wiping all three. Prefs::deleteAll() also removes kVideoNumberKey, which has to be there for the daily counter to be at risk, so it must be stored again in each row before the report. With this, the SkipLevelStateReport(3) leak fails under the trace "StasticsReporter.SkipLevelStateReport: 3 is past" and nowhere else. A message streamed onto the final checks would be smaller, but it could not name the row.

The test with the unready back end has a different gap. It passes a temporary FakeAnalytics to installAnalytics and keeps no handle to it, so it can only check the counters and that "Firebase not initialized" was logged. If reportVideo(0) were dropped with that line but reportFullscreenAds(0) still reached the back end, the test would pass today. Calling sent() as things stand would not help, since it reads the fixture's backEnd, which is the replaced object.

Assigning the new fake to backEnd before installing it makes sent() read the back end that the reports actually meet, and an IsEmpty() check then catches such an event. This expectation matches the sink's contract, which drops and logs events while the back end is not ready. The counter checks stay as they are, so the test still shows that counting does not depend on readiness.

@@ -270,19 +270,23 @@
     };
     // Test mode and the stored video number are switched on so that a refused code has every
     // chance to leave a trace. With them off, the empty test lines and the absent daily key
-    // checked at the end would prove little.
+    // checked in each row would prove little.
     ShareClass::TestMode = true;
-    Prefs::setInt(StasticsReporter::kVideoNumberKey, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // Each row starts clean and is checked on its own, so a trace is blamed on the code that
+        // left it and does not fail the rows after it.
+        clearSent();
+        testEvent::strlist.clear();
+        Prefs::deleteAll();
+        Prefs::setInt(StasticsReporter::kVideoNumberKey, 1);
         c.report();
         EXPECT_TRUE(world.logged(c.line));
-    }
-    // Nothing is cleared between the rows, so these checks cover all the refused calls together.
-    EXPECT_THAT(sent(), IsEmpty());
-    EXPECT_THAT(testEvent::strlist, IsEmpty());
-    EXPECT_EQ(counters(), (std::vector<int>{0, 0, 0}));
-    EXPECT_FALSE(Prefs::hasKey(StasticsReporter::kVideoWatchDailyKey));
+        EXPECT_THAT(sent(), IsEmpty());
+        EXPECT_THAT(testEvent::strlist, IsEmpty());
+        EXPECT_EQ(counters(), (std::vector<int>{0, 0, 0}));
+        EXPECT_FALSE(Prefs::hasKey(StasticsReporter::kVideoWatchDailyKey));
+    }
 }
 
 TEST_F(StasticsReporterTest, TestLinesNeedTestModeAndDesignLinesAlsoAPlayerNotMarkedRubbish) {
@@ -325,7 +329,9 @@
 TEST_F(StasticsReporterTest, TheCountersCountEvenBeforeTheBackEndIsReady) {
     // Takes the place of the ready back end from the fixture. No check is completed on this one,
     // so events are turned away while the counters must go on counting.
-    platform::Device::installAnalytics(std::make_shared<platform::FakeAnalytics>());
+    // It is kept in backEnd so that sent() reads the back end these reports meet.
+    backEnd = std::make_shared<platform::FakeAnalytics>();
+    platform::Device::installAnalytics(backEnd);
     StasticsReporter::reportVideo(0);
     StasticsReporter::reportFullscreenAds(0);
     StasticsReporter::reportAskFriendsTimes();
@@ -337,6 +343,7 @@
     EXPECT_EQ(Prefs::getInt(StasticsReporter::kAskFriendsKey), 2);
     EXPECT_EQ(Prefs::getInt(StasticsReporter::kSerialDayKey), 1);
     EXPECT_TRUE(world.logged("Firebase not initialized"));
+    EXPECT_THAT(sent(), IsEmpty()) << "an event reached a back end that is not ready";
 }
 
 TEST_F(StasticsReporterTest, TheTestFamiliesOtherScreensCallReachTheirSeams) {
